In the text record editor, Edit and Fill each spell out the same steps for running the text dialog, and the two versions have drifted apart. Edit checks that an accepted dialog really hands back a record, while Fill dereferences it unchecked. Edit also reads the resource's current name from its file by hand, although the shared edit-commit code already offers that. The dialog run should exist once for both, and the name should come from the shared code. Fill should return false when an accepted dialog has no record. Other results should stay as they are.

Edit and Fill do the same job at their core: they put a record into an HEditTextDialog, make the dialog modal, execute it, and take the dialog's record if the operator accepted. Both write this out in full, and the two versions differ. Edit calls setModal before SetResourceFile and tests GetResourceFile for null before using it. Fill calls them in the opposite order and assigns from *dialog.GetResourceFile() with no test. Nothing in the code suggests that these differences are deliberate, so a reader has to compare the two functions to find out whether they matter.

Edit has a second repetition. It constructs a whole HTextResourceFile called onDisk and loads it from record->fileDes only to copy its name into shown. HEditCommit::NameInFile is documented to do just that: it gives the name the record's file holds now, or the record's own name when the file cannot be read. HEditCommit::Run already uses it for the other units' edits. With two versions of one rule, a later change to how the name is read could reach one and miss the other.

I move the dialog run into a file-local function, AcceptedCopy, which takes the dialog, the record and the edit flag. It returns the dialog's record on acceptance and nullptr otherwise. The dialog stays a local variable of each caller, because both callers still need it afterwards for CommitPicture, and because the returned pointer refers to the dialog's own record. Creating the dialog inside AcceptedCopy would leave that pointer dangling and would end the dialog before its picture is put in place. I also bring HEditCommit in with a using declaration next to the one for HTextResourceFile, since Edit now names it three times.

The obvious alternative is to hand the whole of Edit to HEditCommit::Run. That does not fit. Run assigns the complete edited record to the target, while the text editor passes only certain fields through TakeEditedFields, and Run has no place for the step that commits the picture after the save. So Edit keeps calling CommitFields with the same callbacks, and only the part before it gets shorter. I also keep edited as a separate copy of the accepted record. CommitFields calls the write callback once before and once after CommitPicture, and with a copy both calls use the same values whatever the dialog does in between.

Take a record named "Lobby" whose file was renamed to "Lobby 2" in the resource library. At present onDisk.Load succeeds and shown.name becomes "Lobby 2"; with NameInFile it becomes "Lobby 2" as well. If the file cannot be read, the present code leaves shown.name at "Lobby", and NameInFile falls back to the same "Lobby". When the operator cancels, AcceptedCopy returns nullptr, so Edit returns -1 and Fill returns false without calling CommitPicture, as both do today.

The one difference is in Fill, when the dialog is accepted but GetResourceFile returns null. Today Fill commits the picture and then dereferences the null pointer; afterwards it returns false before the picture is touched. This case probably never arises with the current dialog, but Edit already guards against it, and one shared rule is simpler than two. Fill now also calls setModal before SetResourceFile. Both calls still come before exec, so the order should make no difference. The assignment to record still happens after CommitPicture succeeds, so a failed picture leaves the caller's record as it was.

Tests should pin down that Edit shows the name from the file after a rename and the record's own name when the file is missing. They should also check that cancelling gives -1 from Edit and false from Fill with the record unchanged, and that an accepted Fill assigns the dialog's record. What I take on trust is that NameInFile behaves as its comment says; its implementation is worth a quick look, in particular for a file that loads but has no name.

@@ -5,13 +5,14 @@
 
 namespace {
 
+using Lumo::HEditCommit;
 using Lumo::HTextResourceFile;
 
 // The fields the text dialog sets, taken from its copy onto a record; the
 // name by HEditCommit::EditedName against the one the dialog showed.
 void TakeEditedFields(const HTextResourceFile &edited, const QString &shownName, HTextResourceFile &target)
 {
-    target.name = Lumo::HEditCommit::EditedName(shownName, edited.name, target.name);
+    target.name = HEditCommit::EditedName(shownName, edited.name, target.name);
     const Lumo::HTextResourceFileDetailData &from = edited.data;
     Lumo::HTextResourceFileDetailData &to = target.data;
     to.isEmptyText = from.isEmptyText;
@@ -30,6 +31,17 @@
     to.resolutionHeight = from.resolutionHeight;
 }
 
+// Runs the dialog modally on a copy of the record: the accepted copy, which
+// belongs to the dialog, or null for every other end.
+const HTextResourceFile *AcceptedCopy(HEditTextDialog &dialog, const HTextResourceFile &record, bool edit)
+{
+    dialog.setModal(true);
+    dialog.SetResourceFile(&record, edit);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return dialog.GetResourceFile();
+}
+
 } // namespace
 
 int HTextRecordEditor::Edit(HTextResourceFile *record)
@@ -39,28 +51,24 @@
     // The dialog shows the name the file holds now: the resource library
     // renames a resource in its file, not in the records that areas hold.
     HTextResourceFile shown = *record;
-    HTextResourceFile onDisk;
-    if (onDisk.Load(record->fileDes))
-        shown.name = onDisk.name;
+    shown.name = HEditCommit::NameInFile(shown);
     HEditTextDialog dialog;
-    dialog.setModal(true);
-    dialog.SetResourceFile(&shown, true);
-    if (dialog.exec() != QDialog::Accepted || !dialog.GetResourceFile())
+    const HTextResourceFile *accepted = AcceptedCopy(dialog, shown, true);
+    if (!accepted)
         return -1;
-    const HTextResourceFile edited = *dialog.GetResourceFile();
+    const HTextResourceFile edited = *accepted;
     // The picture follows the saved record, never goes before it.
-    return Lumo::HEditCommit::CommitFields<HTextResourceFile>(
+    return HEditCommit::CommitFields<HTextResourceFile>(
         record, [&edited, &shown](HTextResourceFile &target) { TakeEditedFields(edited, shown.name, target); },
-        Lumo::HEditCommit::OnCallerThread, [&dialog] { return dialog.CommitPicture(); });
+        HEditCommit::OnCallerThread, [&dialog] { return dialog.CommitPicture(); });
 }
 
 bool HTextRecordEditor::Fill(HTextResourceFile &record)
 {
     HEditTextDialog dialog;
-    dialog.SetResourceFile(&record, false);
-    dialog.setModal(true);
-    if (dialog.exec() != QDialog::Accepted || !dialog.CommitPicture())
+    const HTextResourceFile *accepted = AcceptedCopy(dialog, record, false);
+    if (!accepted || !dialog.CommitPicture())
         return false;
-    record = *dialog.GetResourceFile();
+    record = *accepted;
     return true;
 }
